Text read from a page keeps Latin ligatures (ff, fi, fl, ffi, ffl and the two st forms, U+FB00 to U+FB06) as single characters. A word such as "officer" set with an ffi ligature comes back as "o", one ligature character and "cer", so a plain search for the word misses it, and a box can only be given for the three letters together.

Give these ligatures as their ordinary letters, both in the text with boxes and in the words alone. Each letter should have its own part of the ligature's box, in reading order for text in any of the four writing directions. Other characters and their boxes stay as they are.

appendWord copies a word's characters into the page text exactly as Poppler hands them over. A character in the range U+FB00 to U+FB06 is below U+FFFF, is not zero and is not a surrogate half, so it passes both checks at the top of the loop and becomes one UTF-16 unit. When boxes are wanted, that unit gets the whole box of the glyph. Nothing in the loop treats a ligature differently from a letter.

That is a problem for whoever looks for words. The page text serves the placement search and the form reader, and the placement search looks for signature and role words. If a font maps its ffi glyph to U+FB03, "officer" arrives as five units rather than seven, and comparing it with the plain spelling fails. A reader sees no difference on the page, so the failure would be hard to explain from the outside.

The right place to solve this is where the characters are appended, because that is where the text and the boxes are built side by side. A consumer that replaced the ligature later in the string would also have to lengthen the box list, since PageText holds one box per code unit. It would no longer know the word's writing direction either, and without that it cannot tell which end of the box belongs to the first letter. Some consumer may already fold ligatures for its own comparison; that still has to be checked, but such folding would simply find plain letters and have nothing to do.

I consider giving every letter the complete ligature box, as the two halves of a surrogate pair share one today. That is right for a surrogate pair, because both units are one character. For a ligature it is wrong: a match that ends on the first letter of "fi" would claim the width of the "i" as well, and neighbouring letters would overlap. Dividing the box is the better answer.

Equal shares are an approximation, since an "i" is narrower than an "f". The glyph's box is all that the word offers here, and the real boundary inside a joined shape is not well defined anyway. The error stays inside the ligature's own box, because the first share starts where the box starts and the last share ends where it ends. I take that last end directly from the box's extent instead of multiplying up to it, so it does not depend on the rounding of the step.

The writing direction needs care. The existing along function already turns a box into a start and an end along the direction, and it negates coordinates for directions 2 and 3 so that start is always where the writing begins. If I divide that extent, the shares come out in reading order without a special case. What is missing is the way back from an extent to a box, so I add boxFrom as the inverse of along, with the same four cases.

Take U+FB03 in left-to-right text with a box at x 100, y 50, width 9 and height 12. At present the text receives one unit and the box list receives that one box. With the change the text receives "f", "f" and "i", and their boxes start at x 100, 103 and 106, each 3 wide, with y 50 and height 12 unchanged.

Now take the same ligature in text that runs from bottom to top, direction 3, with a box at x 50, y 100, width 12 and height 9. Its extent along the writing runs from -109 to -100. The first "f" gets -109 to -106, which is y 106 with height 3; the second "f" gets y 103, and the "i" gets y 100. The first letter is therefore the lowest one on the page, as it should be when y grows downwards. A naive division by y would have reversed the three letters.

The table covers the seven Latin ligatures of that block and stops there. U+FB05 is formally a long s followed by t, but I spell it "st" like U+FB06, because the purpose is to match the ordinary spelling. I leave other compatibility characters alone. General normalisation would alter characters that nobody asks to have altered, and it would raise the question of how to map boxes when characters combine rather than split.

The words-only path has to give the same letters. PageSource describes words() as giving the same characters as text(), so expanding ligatures in only one of them would break that promise. In the new loop the letters are appended before the boxes flag is looked at, which makes the characters identical in both cases. Without boxes no box is computed, as today.

The present loop also writes out the surrogate arithmetic twice, once with boxes and once without. Adding a ligature case to both branches would make six variants of the same step. I move the encoding into appendCharacter, which returns how many units it wrote, and the box is then inserted that many times. A character above U+FFFF still yields two units that share one box, and any other character still yields one unit with one box. The four corner variables around getCharBBox go into charBox, next to wordBox, and it passes the same corners through boxOf, so the doubles for ordinary characters are the same as now.

The quarter turns come from getRotation masked with 3, which read already computes before it compares a word with the following one. Since dividing a ligature's box needs the same value, I give it a name, directionOf, and use it in both places. The comparison of neighbouring words does not change: it works on word boxes, and those do not depend on how many units a word contributes to the text.

There are a few edge cases. A ligature whose box has no width gives shares without width, just as its single box is empty today. The zero check and the surrogate check run before the ligature lookup, so a word still ends where it ended. The text can become longer than the number of characters Poppler reports, by at most two units per ligature. That is safe for the vectors, because they grow as needed, and the length and the box count grow together. A caller that stored offsets into the former text of such a page would see them shift, which is an inherent part of what is asked.

A test should use a page whose font maps glyphs to U+FB01 and U+FB03. It should check the spelled-out text, that the number of boxes equals the number of units, and that the words alone contain the same letters. It should also check that the shares meet, that together they span the former box within rounding, and that they run in reading order, at least for left-to-right and bottom-to-top text. A page with a character above U+FFFF should pin down that its two units still share one box.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,32 @@
     }
 }
 
+// The box of an extent: along() undone.
+PageTextBox boxFrom(const Along& a, int rotation) {
+    switch (rotation) {
+        case 1:
+            return boxOf(a.acrossLo, a.start, a.acrossHi, a.end);
+        case 2:
+            return boxOf(-a.end, a.acrossLo, -a.start, a.acrossHi);
+        case 3:
+            return boxOf(a.acrossLo, -a.end, a.acrossHi, -a.start);
+        default:
+            return boxOf(a.start, a.acrossLo, a.end, a.acrossHi);
+    }
+}
+
+// One of `count` equal shares of a box along the writing direction, share 0 where the writing
+// begins.
+PageTextBox shareOf(const PageTextBox& box, int rotation, int index, int count) {
+    const Along whole = along(box, rotation);
+    const double step = (whole.end - whole.start) / count;
+    Along share = whole;
+    share.start = whole.start + step * index;
+    // The last share keeps the end of the whole, whatever the rounding of the step.
+    if (index + 1 < count) share.end = whole.start + step * (index + 1);
+    return boxFrom(share, rotation);
+}
+
 // Whether `next` continues the line of `word`: same direction, its middle across the line within
 // the word's extent, and not starting before the word.
 bool sameLine(const Along& word, const Along& next) {
@@ -64,14 +92,58 @@
     return middle >= word.acrossLo && middle <= word.acrossHi && next.start >= word.start;
 }
 
+// A word's writing direction in quarter turns, as along() takes it.
+int directionOf(const TextWord& word) {
+    return word.getRotation() & 3;
+}
+
+PageTextBox charBox(const TextWord& word, int index) {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    word.getCharBBox(index, &xMin, &yMin, &xMax, &yMax);
+    return boxOf(xMin, yMin, xMax, yMax);
+}
+
 PageTextBox wordBox(const TextWord& word) {
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     word.getBBox(&xMin, &yMin, &xMax, &yMax);
     return boxOf(xMin, yMin, xMax, yMax);
 }
 
+// The letters a Latin ligature (U+FB00 to U+FB06) is read as; empty for any other character.
+std::u16string_view lettersOf(Unicode c) {
+    switch (c) {
+        case 0xFB00:
+            return u"ff";
+        case 0xFB01:
+            return u"fi";
+        case 0xFB02:
+            return u"fl";
+        case 0xFB03:
+            return u"ffi";
+        case 0xFB04:
+            return u"ffl";
+        case 0xFB05:  // with a long s, spelled here as the plain one
+        case 0xFB06:
+            return u"st";
+        default:
+            return {};
+    }
+}
+
+// Appends one character in UTF-16; how many code units it took.
+std::size_t appendCharacter(std::u16string& text, Unicode c) {
+    if (c <= 0xFFFF) {
+        text.push_back(static_cast<char16_t>(c));
+        return 1;
+    }
+    text.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    return 2;
+}
+
 // Appends one word: its UTF-16 text and, per code unit, the box of its character (a surrogate
-// pair shares one box). A word ends at a U+0000 or a lone surrogate half, which no text holds;
+// pair shares one box). A Latin ligature is spelled out, each letter with an equal share of the
+// ligature's box. A word ends at a U+0000 or a lone surrogate half, which no text holds;
 // values past U+10FFFF are no characters and are left out with their boxes.
 // Without `boxes`, only the text.
 void appendWord(PageText& out, const TextWord& word, bool boxes) {
@@ -80,26 +152,18 @@
         const Unicode c = *word.getChar(i);
         if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) break;
         if (c > 0x10FFFF) continue;
-        if (!boxes) {
-            if (c > 0xFFFF) {
-                out.text.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
-                out.text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-            } else {
-                out.text.push_back(static_cast<char16_t>(c));
-            }
+        const std::u16string_view letters = lettersOf(c);
+        if (letters.empty()) {
+            const std::size_t units = appendCharacter(out.text, c);
+            if (boxes) out.boxes.insert(out.boxes.end(), units, charBox(word, i));
             continue;
         }
-        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-        word.getCharBBox(i, &xMin, &yMin, &xMax, &yMax);
-        const PageTextBox box = boxOf(xMin, yMin, xMax, yMax);
-        if (c > 0xFFFF) {
-            out.text.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
-            out.text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-            out.boxes.push_back(box);
-        } else {
-            out.text.push_back(static_cast<char16_t>(c));
-        }
-        out.boxes.push_back(box);
+        out.text.append(letters);
+        if (!boxes) continue;
+        const PageTextBox box = charBox(word, i);
+        const int count = static_cast<int>(letters.size());
+        for (int k = 0; k < count; ++k)
+            out.boxes.push_back(shareOf(box, directionOf(word), k, count));
     }
 }
 
@@ -233,7 +297,7 @@
         appendWord(out, word, boxes);
         if (k + 1 == count) break;
         const TextWord& following = *list.get(k + 1);
-        int rotation = word.getRotation() & 3;
+        int rotation = directionOf(word);
         Along here = along(wordBox(word), rotation);
         Along next = along(wordBox(following), rotation);
         if (following.getRotation() != word.getRotation() || !sameLine(here, next)) {
